When a power test that registers a client has a broken setup, it carries on and fails later with an empty list of client calls. That hides whether the player did not start, its device could not be opened, or the registration was refused. These tests should stop at the setup step that went wrong and report the status it ended with, so that a failure points at its cause.

The two tests that need a client build on three steps: a player is plugged in, `KernelCaller` opens its device by name, and `registerClient` sends `IOCTL_REGISTER_CLIENT`. At present the result of `plug` is dropped, the outcome of the open is not looked at, and the `ASSERT_EQ` in `registerClient` returns only from the helper. The comment on the helper admits this last point: the calling test goes on without a client and fails at its first look at `ClientProbe::calls`.

Suppose the registration answers `STATUS_INVALID_PARAMETER`. Under the present lines the helper reports that, but the first test still puts the system to sleep and compares an empty list with "state 2 D3", then does the same again after the wake. These later failures read like a power defect. Now suppose the player on port 0 ends as `Failed` with `STATUS_INSUFFICIENT_RESOURCES`. The present lines do not mention this at all. The open then probably fails as well, and `registerClient` sends its request through a caller that has no device, which may crash the run before any useful message appears. `KernelCaller` itself asks its users to check `opened()` before sending anything.

I want each step checked where it happens. A small `plugStarted` helper asserts that the node is `Started` and adds the port and `lastStatus` to the message, because the state alone does not say why a start failed. `registerClient` asserts `opened()` first and prints the caller's `status`. In the example with the failed player, the output becomes port 0 with status -1073741670, which is `STATUS_INSUFFICIENT_RESOURCES` in decimal, and the test ends there. In the example with the refused registration, the helper's assertion is followed directly by the end of the test, so no sleep is attempted.

The remaining question is how a fatal assertion in a helper ends the test. Returning a bool from the helpers would work, but each call would then need its own assertion and the detailed message would be split between two places. `ASSERT_NO_FATAL_FAILURE` keeps the message in the helper and returns from the test body as well. It only sees failures on the current thread, which is enough because the helpers run directly in the test body. An early return is also safe for the callers, since the destructor of `KernelCaller` releases the file only when there is one. The old comment on `registerClient` becomes false and has to describe the new rule.

The refused-sleep test has a second caller, `other`, on `TAMRRQMu1`. It registers no client, so it needs its own `opened()` check before it writes three bytes. All the expectations about sleep, wake and the recorded calls stay as they are. The new checks demand only what these tests already depend on, so they hold with the drivers as they stand.

@@ -336,9 +336,17 @@
 
 class PowerTest : public LifecycleTest {
  protected:
-  // The assertion only leaves this helper, not the calling test, which would go on without a
-  // client and fail at its first look at the calls.
+  // A fatal assertion in these helpers only leaves the helper. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to blame the
+  // power handling for a setup that never worked.
+  void plugStarted(int port) {
+    auto node = plug(port, player());
+    ASSERT_EQ(nt::pnp::state(node), nt::pnp::NodeState::Started)
+        << "the player on port " << port << " ended with status " << nt::pnp::lastStatus(node);
+  }
   void registerClient(KernelCaller& miniport) {
+    // A caller whose open failed has no device to send the request to.
+    ASSERT_TRUE(miniport.opened()) << "the open ended with status " << miniport.status;
     ClientRegistration record = ClientProbe::record();
     ASSERT_EQ(miniport.control(IOCTL_REGISTER_CLIENT, &record, sizeof record, nullptr, 0, true), STATUS_SUCCESS);
   }
@@ -347,9 +355,9 @@
 // Follows one sleep and wake with a registered client. Each must add exactly one call to the list,
 // and the device must be back in D0 at the end.
 TEST_F(PowerTest, TheClientHearsOfTheSleepAtTheQueryAndOfTheWakeAtTheSet) {
-  plug(0, player());
+  ASSERT_NO_FATAL_FAILURE(plugStarted(0));
   KernelCaller miniport(kernelName("TAMRRQMu0"));
-  registerClient(miniport);
+  ASSERT_NO_FATAL_FAILURE(registerClient(miniport));
   EXPECT_EQ(nt::power::sleep(PowerSystemSleeping3), STATUS_SUCCESS);
   // The 2 is the context from the registered record, and D3 stands for a device power state of 4.
   EXPECT_EQ(ClientProbe::calls, (std::vector<std::string>{"state 2 D3"}));
@@ -361,12 +369,13 @@
 // The client belongs to the first player and the refusal comes from the second. The first client
 // has by then heard of the sleep and must be told that the machine stays awake.
 TEST_F(PowerTest, ASleepRefusedLaterEndsWithTheWorkingStateAndNoStateIsToldTwice) {
-  plug(0, player());
-  plug(1, player());
+  ASSERT_NO_FATAL_FAILURE(plugStarted(0));
+  ASSERT_NO_FATAL_FAILURE(plugStarted(1));
   KernelCaller miniport(kernelName("TAMRRQMu0"));
-  registerClient(miniport);
+  ASSERT_NO_FATAL_FAILURE(registerClient(miniport));
   // The second player's child refuses: it has just been talked to.
   KernelCaller other(kernelName("TAMRRQMu1"));
+  ASSERT_TRUE(other.opened()) << "the open ended with status " << other.status;
   // A transfer of three bytes is enough to make the child of unit 1 refuse a sleep for the next
   // second.
   ASSERT_EQ(other.write(3), STATUS_SUCCESS);
